A lookup field whose key is declared wrongly goes unnoticed today. If the key names a field that the dataset does not have, or names another lookup field, the dataset still opens and the lookup searches with a null key, so the column normally comes up blank with no explanation. A key list longer or shorter than the list it is matched against is accepted as well. Such declarations should be refused with a DbError that names the dataset and the lookup field: unequal lists when the field is declared, bad key names when the dataset is opened or created in memory. Correct declarations must behave as before.

A lookup field names its key twice: `keyFields` lists fields of this dataset and `lookupKeyFields` lists the matching fields of the other one. `addLookupField` copies both strings into the field and checks neither, which its comment admits. The first code to interpret `keyFields` is `fieldValue`, which runs at read time, and it turns a name it can't find into a null `Value`. From then on a spelling mistake is indistinguishable from a row whose key really is null.

Take a dataset `cdsNotas` with a data field CODIGO and a lookup field FORNECEDOR keyed on CODFORN, where CODFORN was never declared. Under the present lines `fieldIndex("CODFORN")` gives -1, the key list becomes one null, and the other dataset is asked for a row whose key is null. Normally there is none, so the column is blank on each row. If such a row does exist, its text appears everywhere, which is worse. With the new lines `open()` throws "cdsNotas: campo-chave 'CODFORN' do campo 'FORNECEDOR' não encontrado" before the query is built.

A key that is itself a lookup field ends the same way, though its name is found. Lookup values are worked out on reading and their stored type is Null, while `fieldValue` fetches keys through `read`, which gives stored values only. Chaining lookups therefore can't work, and a field keyed on itself is just a special case of it. I refuse this with its own message, because "não encontrado" would send someone hunting for a typo that isn't there. Calculated fields remain valid keys, since their results are stored with the row.

The third mistake is a pair of lists of different lengths, such as "ANO;NUMERO" against "NUMERO". The names pair up by position, so two key values would be handed over for one field. What the other dataset's `lookup` does with the surplus is outside this function; probably it finds nothing or compares only part of the key. Neither is what the caller meant, so the mismatch is refused: for this example the counts are 2 and 1, and both appear in the message.

The checks belong at two different moments. The lengths depend only on the arguments, so `addLookupField` can compare them at once, and it does so before `addFieldKind`, so that a refused declaration doesn't leave a half-described field behind. The key names can't be checked there, because a form may legitimately declare the lookup field first and its key afterwards. Opening is the first point at which the caller's field list is complete.

I considered throwing from `fieldValue` instead, since it already detects the unknown name. That would raise the error on each read, probably in the middle of a grid painting its cells, and a dataset whose lookup column is never read would still hide the mistake. The null fallback stays there as a harmless default, because a `Field` can still be altered through its reference after opening. Its comment has to change, though, to say that the usual case is now caught earlier.

I also thought about checking the names on the other side, `lookupKeyFields` and `resultField`. A dataset without declared fields takes them from its query when it opens, so a lookup dataset that is still closed may have no fields to compare with. Refusing then would break a valid order of opening. The comment on `addLookupField` explains why those names are left alone.

The name check is a file-local function using only the public `name`, `fieldCount`, `fieldAt` and `fieldIndex`, so the class declaration doesn't change. It splits the list with `splitNames`, exactly as `fieldValue` does, so both see the same names, and `fieldIndex` keeps the match insensitive to case. `open()` calls it after the connection check, so an unconnected dataset still reports the connection first. `createDataset()` calls it before `close()`, so a refusal leaves whatever rows the dataset already held.

The visible consequence is that a form with a wrongly declared lookup now fails when it opens its data, where before it showed an empty column. That is intended, and it agrees with how a missing data field is already treated on opening. Existing declarations of lookup fields still have to be checked for mistakes that went unnoticed. Two empty lists have equal lengths and pass as they do now.

In-memory datasets are enough to test the refusals. One case should declare an unknown key and expect `createDataset()` to throw and leave the dataset inactive; another should key one lookup on another. A third should pass lists of two and one names and check that `fieldCount()` hasn't grown. On the accepting side, a test should declare the key after the lookup field, write it in a different case, and read the right value, plus one keyed on a calculated field.

@@ -87,10 +87,21 @@
     return addFieldKind(name, type, size, FieldKind::Calculated);
 }
 // Only the address of the lookup dataset is kept, so it must outlive the reads of this field. The
-// key and result names are not checked here.
+// names in keyFields are checked on opening, because a key may be declared after the field that
+// uses it. The names in the lookup dataset are not checked: it may take its fields from its own
+// query, and so have none until it is opened.
 Field& Dataset::addLookupField(const QString& name, FieldType type, const Dataset& lookup, const QString& keyFields,
                                const QString& lookupKeyFields, const QString& resultField, int size)
 {
+    // The two lists pair up by position, so they need the same number of names. Checked before the
+    // field is added, so that a refused declaration leaves no field behind.
+    const qsizetype own = splitNames(keyFields).size();
+    const qsizetype other = splitNames(lookupKeyFields).size();
+    if (own != other)
+        throw DbError(QStringLiteral("%1: campo '%2' tem %3 campo(s)-chave para %4 no conjunto de busca")
+                          .arg(name_, name)
+                          .arg(own)
+                          .arg(other));
     Field& f = addFieldKind(name, type, size, FieldKind::Lookup);
     f.lookupDataset = &lookup;
     f.keyFields = keyFields;
@@ -136,6 +147,28 @@
 }
 
 // ------------------------------------------------------------------ open
+
+// Refuses lookup fields whose keys can't be read from this dataset's rows. Without this the key
+// would be null on every row, and the column would look like a search that found nothing.
+static void checkLookupKeys(const Dataset& ds)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field& f = ds.fieldAt(i);
+        if (f.kind != FieldKind::Lookup)
+            continue;
+        for (const QString& k : splitNames(f.keyFields)) {
+            const int ki = ds.fieldIndex(k);
+            if (ki < 0)
+                throw DbError(QStringLiteral("%1: campo-chave '%2' do campo '%3' não encontrado")
+                                  .arg(ds.name(), k, f.name));
+            // Lookup values are not stored, so a key of that kind (the field itself included)
+            // would always be null. Calculated fields are stored and can be keys.
+            if (ds.fieldAt(ki).kind == FieldKind::Lookup)
+                throw DbError(QStringLiteral("%1: campo-chave '%2' do campo '%3' não pode ser um campo de busca")
+                                  .arg(ds.name(), k, f.name));
+        }
+    }
+}
 
 // Takes the rows as the cursor gives them: each row coerced to the fields,
 // its calculated fields worked out, and kept in the store.
@@ -215,6 +248,9 @@
         return;
     if (!db_ || !db_->connected())
         throw DbError(QStringLiteral("%1: banco de dados não conectado").arg(name_));
+    // Before the query runs: fields taken from its columns are never lookup fields, so every lookup
+    // field is already declared here, and so are its keys.
+    checkLookupKeys(*this);
     Query q(*db_);
     q.setSql(commandText_);
     q.bind(params_);
@@ -300,6 +336,8 @@
 {
     if (fields_.empty())
         throw DbError(QStringLiteral("%1: nenhum campo declarado").arg(name_));
+    // Before close(), so that a refusal doesn't cost the rows the dataset may already hold.
+    checkLookupKeys(*this);
     close();
     // close() left the store without columns, so it is set up again from the declared fields.
     resetRows();
@@ -471,8 +509,10 @@
 Value Dataset::fieldValue(int i, const Read& read) const
 {
     // Lookup results are not stored but fetched at each read, so they follow changes in the other
-    // dataset. read() gives stored values, so a lookup field used as a key is not itself looked
-    // up. An unknown key name becomes a null key.
+    // dataset. read() gives stored values, so a lookup field can't serve as a key;
+    // checkLookupKeys() refuses that, and unknown key names, before the dataset becomes active. A
+    // key name altered after that and no longer found still reads as null, so that drawing a grid
+    // doesn't throw.
     const Field& f = fields_[std::size_t(i)];
     if (f.kind != FieldKind::Lookup)
         return read(i);
